The test for the window open event records the creation count as formatted text and keeps the carried window in a separate variable that remembers only the latest event. Record both facts together as plain values, so that a failure points directly at what is wrong.

The listener in this test saves two facts about the same event in two unrelated places. The window goes into `sender`, which each further event would overwrite, and the value of `journal.created` is glued onto the text "event created=" and pushed into `order`. The text prefix carries no information, because this listener is the only thing that ever writes to `order`. A reader has to unpack a string to see that the test is really about the integer 1.

I want one entry per event, holding the window and the creation count as they are at that moment. A small local struct with named fields does this. A `std::vector<int>` for the counts would remove the formatting, but it would leave the window in its own variable. A `std::pair` would keep the two together, but the checks would then read `first` and `second`. The struct is needed only here, so it belongs inside the test.

For the passing case, the first `open()` dispatches nothing, so the list is empty both today and afterwards. The second one gives `sender == w` and the string "event created=1" today. It will give a single entry whose `window` is `w` and whose `created` is 1. If the event came after the creation callback, today's comparison would set "event created=2" against "event created=1", while the new one compares 2 with 1. If the event were dispatched twice, `sender` would show only the last window, whereas the list keeps both entries and the size check fails first.

No existing check may get weaker. Comparing the whole vector also pins the number of events to one, so that needs an explicit size check. It has to be an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. The `std::any_cast<BaseWindow*>` stays as it is, so its comment about the exact type remains true, and the final check that `journal.created` reaches 2 still completes the proof of the order.

@@ -143,23 +143,27 @@
 }
 
 TEST_F(BaseWindowTest, TheOpenEventCarriesTheWindowBeforeItsCreationCallback) {
-    std::vector<std::string> order;
-    BaseWindow* sender = nullptr;
+    // One entry per event: the window it carried and the creation count at that moment.
+    struct Opened {
+        BaseWindow* window;
+        int created;
+    };
+    std::vector<Opened> events;
     EventManager::GetInstance().AddEventListener(
         "WINDOW_OPENED", EventListener::Bind(this, "opened", [&](const std::any& s) {
             // any_cast needs the exact type, so the event must carry a BaseWindow pointer; a
             // pointer to the derived class would throw here.
-            sender = std::any_cast<BaseWindow*>(s);
-            order.push_back("event created=" + std::to_string(journal.created));
+            events.push_back({std::any_cast<BaseWindow*>(s), journal.created});
         }));
     open(); // no event name set: nothing dispatched
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(events.empty());
     BaseWindow::eventNameOnOpen = "WINDOW_OPENED";
     TestWin* w = open();
-    EXPECT_EQ(sender, w);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].window, w);
     // The first window already left created at 1. The second one's event still sees 1, and its own
     // creation callback then raises the count to 2, which proves the order.
-    EXPECT_EQ(order, (std::vector<std::string>{"event created=1"}));
+    EXPECT_EQ(events[0].created, 1);
     EXPECT_EQ(journal.created, 2);
 }
 
